Several command tests run a command that must leave the text alone, or that must empty the boxes, without checks that would notice if it did otherwise. New from the toolbar runs on boxes that are already empty, an unknown toolbar key and the bold toggle on a grid are followed by no check, and some cancelled dialogs are barely verified. Make these cases able to fail: toolbar New, cancelled Open, Save As, Clear and save-on-close, clipboard commands on a grid, and formatting commands that should do nothing. Regressions there could silently damage a user's text.

The weakness is the same in several tests: a command runs, and the test passes whether or not the command behaves. The plainest case is in NewAndCloseEmptyTheBoxesButNotTheEditingBox, where a comment admits that the toolbar path is only exercised and its effect is not checked. When `tbToolBar_ButtonClick("New")` runs there, `Command1` has just emptied the English box, so even an expectation placed after it would prove nothing. The setup has to change as well as the checks.

For toolbar New, I type "ga" again and put "kept" into `MainBox` just before the click. I assert that `RTB2` holds "ga" and that `RTB1` holds `hindiOf("ga")`, so the starting point is known to be non-empty. After the click both input boxes must be empty and the Editing Box must still read "kept". If the toolbar stopped dispatching "New", the present test would still pass, whereas the new one would find "ga" in `RTB2`.

FormattingTogglesOnTheActiveControl ends with two silent steps. The "Unknown key" click carries the comment that it does nothing, and `toggleBold` runs with `Grid1` focused under a comment that the buttons do nothing there. Neither is followed by an expectation, so only a crash would fail the test. Both comments already state the contract, and I only need to turn them into checks.

The state at that point is convenient. For each key the loop switches the format on, then off, then on again over the first three characters of "abcdef". The click on the wider selection of five is required to leave the mixed format as it is. The loop then restores the selection to start 0 and length 3. So when it finishes, those three characters are selected and are bold, italic and underlined, and each `read` function should return true.

Suppose `toggleBold` wrongly acted on `MainBox` while the grid had the focus. `selBold` would go from true to false. Under the present lines the test ends there and passes. Under the new ones the check for "Bold" reports false where true is expected. The other formats have to be read too, because a key dispatched to the wrong handler could change italic or underline instead.

I put that comparison into a local lambda, `expectUnchanged`, because the same facts are needed after several steps: the text, the selection and the three formats. It reuses the `cases` table and its `read` functions, so no second list of formats is needed. It takes a label that goes into the failure message, since otherwise a failure inside a shared lambda would not say which command caused it. I call it once before the unknown key as well, to pin down the starting state.

On the grid I run all three toolbar keys and check after each one, then call the three toggle handlers directly. The check after each key matters, because a single check at the end could miss a pair of toggles that cancel out. In fact, if both the toolbar click and the handler wrongly reached the Editing Box, bold would go off and on again and look untouched. Checking straight after the toolbar clicks closes that hole.

ClipboardCommandsActOnTheActiveControl has a similar gap. With `Grid2` focused it only tries Paste, although its comment says a grid has no clipboard at all. Adding Copy and Cut without preparation would be weak, because the Editing Box probably has no selection after a paste, and copying nothing leaves the clipboard alone even if the command goes to the wrong box.

So I select the first character of "kaa" in `MainBox` before moving the focus. A copy that reached that box would leave "k" on the clipboard instead of "kaa", and a cut would leave "aa" in the box. A paste over the selected character would give "kaaaa", so the existing Paste check keeps its value with the selection in place. I also check that the English box still reads " ga" and that the Hindi box matches it, so a command sent there would be noticed as well.

The cancelled dialogs need a different kind of check. In OpenTextReadsEveryKindOfLineBreak, clicking toolbar "Open" with an empty answer expects the English text to be unchanged. A toolbar button that did nothing at all would satisfy that just as well. I count the entries in `dialog->shown` before and after the click and require one more, of kind "open". I also compare `englishPath` with its value before the click and check the Hindi text, because a cancel that cleared either would be just as wrong.

SaveTextWritesTheEnglishBox covers a successful save and a failed one, but not a cancelled Save As. I type " dharma" after the first save, so that the box differs from the file, and then cancel. The file must still hold "namaste\nbhaarat" while the box holds "namaste\nbhaarat dharma". Without the extra typing, an unwanted write of the same text would go unnoticed. The remembered path must also stay as it was, since a plain Save writes to it.

Clear on the Editing Box is tested only with Discard. I put Cancel before it: one question with Save, Discard and Cancel, and "ueLrs" must still be there and still count as modified. The Discard step then asks again and empties the box. A third Clear on the now empty box must not ask, which follows from `hasUnsavedChanges` requiring that the document holds something. I leave out the Save answer on Clear, since how a save that goes wrong affects clearing would still have to be checked in the window's code.

ClosingAsksAboutUnsavedChanges already requires `close` to return false when the user picks Save and then cancels the file dialog. It does not check that the save dialog was the thing cancelled, nor that the window is still visible with its text. I add those, together with the modified flag and an empty `documentPath`. The next step of the test closes the window again and expects the text to reach kept.rtf, so these expectations agree with what it already relies on.

I considered gathering all of this into one new test about commands that do nothing. That would mean rebuilding states the existing tests have already reached, such as three formatted characters or a box with unsaved text, and it would leave the unverified steps where they are. Sharpening each test in place keeps every check next to the comment that states the rule. No existing expectation is removed, and nothing outside the tests has to change, because the fixture already records the dialogs and messages I need.

@@ -82,8 +82,15 @@
   type("ga");
   w->Command1->click();
   EXPECT_EQ(w->RTB2->text(), "");
-  // This only exercises the toolbar path; its effect is not checked here.
+  // The toolbar's New has to empty the boxes itself, so they are filled again first.
+  type("ga");
+  w->MainBox->setText("kept");
+  ASSERT_EQ(w->RTB2->text(), "ga");
+  ASSERT_EQ(w->RTB1->text(), hindiOf("ga"));
   w->tbToolBar_ButtonClick("New");
+  EXPECT_EQ(w->RTB1->text(), "");
+  EXPECT_EQ(w->RTB2->text(), "");
+  EXPECT_EQ(w->MainBox->text(), "kept");
   EXPECT_EQ(w->action(Cmd::FileNew)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
 }
 
@@ -107,9 +114,15 @@
   EXPECT_EQ(shown.title, "Open");
   EXPECT_EQ(shown.filter, "All Files (*.txt)|*.txt");
   EXPECT_FALSE(shown.cancelError);
-  // Cancel: nothing changes.
+  // Cancel: the toolbar shows the dialog, and neither box nor the remembered file changes.
+  const std::size_t dialogsBefore = dialog->shown.size();
+  const QString pathBefore = w->englishPath();
   dialog->answers = {QString()};
   w->tbToolBar_ButtonClick("Open");
+  ASSERT_EQ(dialog->shown.size(), dialogsBefore + 1);
+  EXPECT_EQ(dialog->shown.back().kind, "open");
+  EXPECT_EQ(w->englishPath(), pathBefore);
+  EXPECT_EQ(w->RTB1->text(), "ueLrs \nHkkjr ");
   EXPECT_EQ(w->RTB2->text(), "namaste\nbhaarat");
   // Not UTF-8, or missing: a message naming the file.
   writeFile("latin1.txt", "caf\xE9");
@@ -128,6 +141,18 @@
   w->tbToolBar_ButtonClick("Save");
   EXPECT_EQ(readFile("out.txt"), "namaste\nbhaarat");
   EXPECT_EQ(dialog->shown.back().filter, "All Files (*.txt)|*.txt");
+  // Cancel in Save As: the box has changed since the save, but the file keeps what it had.
+  type(" dharma");
+  const QString savedPath = w->englishPath();
+  const std::size_t dialogsBefore = dialog->shown.size();
+  dialog->answers = {QString()};
+  w->mnuFileSaveAs_Click();
+  ASSERT_EQ(dialog->shown.size(), dialogsBefore + 1);
+  EXPECT_EQ(dialog->shown.back().kind, "save");
+  EXPECT_EQ(readFile("out.txt"), "namaste\nbhaarat");
+  EXPECT_EQ(w->RTB2->text(), "namaste\nbhaarat dharma");
+  EXPECT_EQ(w->englishPath(), savedPath);
+  EXPECT_TRUE(shownMessages.empty());
   // The folder "missing" does not exist, so the save fails and the message names the path.
   dialog->answers = {dir.filePath("missing/out.txt")};
   w->mnuFileSaveAs_Click();
@@ -184,10 +209,24 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "ueLrs");
   EXPECT_EQ(w->MainBox->selLength(), 5);
   EXPECT_TRUE(w->MainBox->hasFocus());
-  // The box has unsaved text, so Clear (Command14) asks first; the queued Discard lets it clear.
+  // The box has unsaved text, so Clear (Command14) asks first. Cancel keeps the text, which still
+  // counts as unsaved.
+  ASSERT_TRUE(shownMessages.empty());
+  replies = {QMessageBox::Cancel};
+  w->Command14->click();
+  ASSERT_EQ(shownMessages.size(), 1u);
+  EXPECT_EQ(shownMessages[0].buttons,
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  EXPECT_EQ(w->MainBox->text(), "ueLrs");
+  EXPECT_TRUE(w->MainBox->document()->isModified());
+  // So the next Clear asks again; the queued Discard lets it clear.
   replies = {QMessageBox::Discard};
   w->Command14->click();
+  EXPECT_EQ(shownMessages.size(), 2u);
   EXPECT_EQ(w->MainBox->text(), "");
+  // An empty box has nothing to lose: no question.
+  w->Command14->click();
+  EXPECT_EQ(shownMessages.size(), 2u);
 }
 
 TEST_F(CommandTest, ClipboardCommandsActOnTheActiveControl) {
@@ -204,10 +243,20 @@
   w->MainBox->setFocus();
   w->tbToolBar_ButtonClick("Paste");
   EXPECT_EQ(w->MainBox->text(), "kaa");
-  // A grid has no clipboard: nothing happens.
+  // A grid has no clipboard: nothing happens. The Editing Box has a character selected, so that a
+  // command which went there instead would show.
+  w->MainBox->setSelStart(0);
+  w->MainBox->setSelLength(1);
   w->Grid2->setFocus();
+  w->mnuEditCopy_Click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "kaa");
+  w->mnuEditCut_Click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "kaa");
+  EXPECT_EQ(w->MainBox->text(), "kaa");
   w->mnuEditPaste_Click();
   EXPECT_EQ(w->MainBox->text(), "kaa");
+  EXPECT_EQ(w->RTB2->text(), " ga");
+  EXPECT_EQ(w->RTB1->text(), hindiOf(" ga"));
 }
 
 // A command with a toolbar button is one action: the button and the menu entry
@@ -267,10 +316,29 @@
     w->MainBox->setSelStart(0);
     w->MainBox->setSelLength(3);
   }
+  // The first three characters are selected now, and are bold, italic and underlined.
+  const auto expectUnchanged = [&](const char* after) {
+    EXPECT_EQ(w->MainBox->text(), "abcdef") << after;
+    EXPECT_EQ(w->MainBox->selStart(), 0) << after;
+    EXPECT_EQ(w->MainBox->selLength(), 3) << after;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.read(), std::optional<bool>(true)) << c.key << " after " << after;
+    }
+  };
+  expectUnchanged("the loop");
   w->tbToolBar_ButtonClick("Unknown key");  // does nothing
-  // On a grid the buttons do nothing.
+  expectUnchanged("Unknown key");
+  // On a grid the buttons do nothing. Each is checked at once, since a second toggle would hide
+  // the first.
   w->Grid1->setFocus();
+  for (const Case& c : cases) {
+    w->tbToolBar_ButtonClick(c.key);
+    expectUnchanged(c.key);
+  }
   w->toggleBold();
+  w->toggleItalic();
+  w->toggleUnderline();
+  expectUnchanged("the handlers");
 }
 
 // The alignment buttons align the caret's paragraph or the selected ones, and
@@ -477,6 +545,12 @@
   // Choosing Save, then cancelling the file dialog, leaves the window open.
   dialog->answers = {QString()};
   EXPECT_FALSE(w->close());
+  ASSERT_EQ(dialog->shown.size(), 1u);
+  EXPECT_EQ(dialog->shown.back().kind, "save");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->MainBox->text(), "ueLrs");
+  EXPECT_TRUE(w->MainBox->document()->isModified());
+  EXPECT_EQ(w->documentPath(), QString());
   // Save into a file: saved, and the program ends.
   replies = {QMessageBox::Save};
   dialog->answers = {dir.filePath("kept.rtf")};
